The Windows text tests check error texts and paths, but the UTF-8/UTF-16 conversion beneath them is never asked directly, so a fault there would appear only as a wrong message or a wrong file name. Please test `a_utf16` and `a_utf8` directly, with valid text of every UTF-8 length, invalid sequences and unpaired surrogates. Also check `mensaje_de_windows` for known codes and for a code without a system text, the numeric `texto_de_error` for that same code, an accented path read back as UTF-8, and a path named by invalid UTF-8. The program's behaviour must not change.

The opening comment promises that error texts and paths reach the program as UTF-8 and that a path named in UTF-8 is that path. The checks approach this from the outside, through `texto_de_error` and the path functions. The header `texto_windows.hpp` calls its functions the one conversion of every Windows part of the program, and it makes precise promises: `a_utf16` turns every invalid sequence into U+FFFD, and `a_utf8` does the same for every unpaired surrogate. Those promises deserve checks of their own, because a fault there would affect more than the error texts and paths.

Some of the existing checks also stop halfway. For the code 0x2FFFFFFF, the present assertion passes a `std::error_code` and expects "error 805306367". The overload that takes an `unsigned long` documents the same fallback, yet that assertion does not exercise it. Nor does it check that `mensaje_de_windows` answers with an empty string, which is how a caller learns that the system has no text. I add both expectations to the same test, and I add `mensaje_de_windows` to the parameterized test, where it must equal the text obtained from `sistema::mensaje`.

On the path side, the last test feeds `utf8_de_ruta` the units `a`, 0xD800 and `b`, and expects "a\uFFFDb". That input holds no accent, so it would still pass if valid accented letters came out in the ANSI code page. A path built from the wide literal `Créditos de España.csv` must return the same name in UTF-8, which closes that hole. In the other direction, `Espa\xF1ol.csv` is what Windows-1252 text looks like when it is handed over as UTF-8 by mistake. The byte 0xF1 announces a four-byte sequence, but an `o` follows, so the native name must be `Espa\uFFFDol.csv`. I leave directory separators out of both names, since they have no bearing on the encoding.

For the valid conversions I want a small table whose rows are checked in both directions. The rows contain characters of one, two, three and four bytes: plain ASCII, `ó`, `€` and U+1F4B6. The euro sign is useful because its Windows-1252 byte is 0x80, so it tells that code page apart from Latin-1. U+1F4B6 takes four bytes in UTF-8 and becomes the pair 0xD83D, 0xDCB6 in UTF-16, so it fails if the conversion treats each 16-bit unit as a whole character.

I considered `TEST_P` for this table, since the error codes already use it. However, the parameter would be a struct of two pointers, and googletest would print it as raw bytes that include addresses, which makes poor test descriptions. A plain loop with `SCOPED_TRACE` names the failing text and needs no printer. The expected values are literals, so the program's own conversions never supply their own expectations.

The invalid inputs need care, because decoders can differ in how many replacement characters they give for a long malformed sequence. I therefore choose inputs where the count is clear. In `Sesi\xF3n en espa\xF1ol` each bad byte is followed by an ASCII letter, so the result has exactly two U+FFFD and keeps every other letter. `Conexi\xC3` ends in the middle of a character and must give one U+FFFD at the end. For `a_utf8`, the reversed pair 0xDC00, 0xD800 must give two U+FFFD, while 0xD800 followed by a valid pair must give one U+FFFD and then U+1F4B6. That last case catches a decoder that swallows the unit after a loose surrogate.

All these expectations follow from the documented contracts, so the program itself should need no change. I do not pass a module handle to `mensaje_de_windows`, because which message tables a module carries probably differs between real Windows and Wine. The opening comment should also say that the conversion is now asked directly, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // runs with the shop's language, so the system's texts have accents and
 // its ANSI code page is Windows-1252): error texts (the system's own, in
 // whatever words it has) and paths reach the program as UTF-8, and a path
-// named in UTF-8 is that path.
+// named in UTF-8 is that path. The conversion under them, between UTF-8 and
+// UTF-16, is asked directly too.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,6 +32,7 @@
   ASSERT_FALSE(texto.empty()) << GetParam();
   EXPECT_EQ(texto_de_error(std::error_code(static_cast<int>(GetParam()), std::system_category())), texto);
   EXPECT_EQ(texto_de_error(static_cast<unsigned long>(GetParam())), texto);
+  EXPECT_EQ(mensaje_de_windows(GetParam()), texto);
 }
 
 const DWORD CODIGOS[] = {WSAECONNREFUSED, WSAECONNRESET, ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME};
@@ -47,6 +49,8 @@
 
 TEST(TextoDeError, SinTextoDelSistemaDiceElNumero) {
   EXPECT_EQ(texto_de_error(std::error_code(0x2FFFFFFF, std::system_category())), "error 805306367");
+  EXPECT_EQ(texto_de_error(0x2FFFFFFFul), "error 805306367");
+  EXPECT_TRUE(mensaje_de_windows(0x2FFFFFFFul).empty());
 }
 
 // The name as Windows keeps it, in UTF-16.
@@ -61,4 +65,47 @@
   EXPECT_EQ(utf8_de_ruta(fs::path(std::wstring{L'a', wchar_t(0xD800), L'b'})), "a\uFFFDb");
 }
 
+TEST(RutaEnUtf8, ElNombreDelSistemaVuelveEnUtf8) {
+  EXPECT_EQ(utf8_de_ruta(fs::path(L"Créditos de España.csv")), "Créditos de España.csv");
+}
+
+// A name in the ANSI code page, given as if it were UTF-8.
+TEST(RutaEnUtf8, UnaSecuenciaInvalidaSeVuelveUFFFD) {
+  EXPECT_EQ(ruta_desde_utf8("Espa\xF1ol.csv").native(), L"Espa\uFFFDol.csv");
+}
+
+struct Conversion {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+
+// Characters of one, two, three and four bytes in UTF-8; the last is a
+// surrogate pair in UTF-16.
+const Conversion CONVERSIONES[] = {
+    {"Total", L"Total"},
+    {"Conexión", L"Conexión"},
+    {"100 €", L"100 €"},
+    {"a\U0001F4B6b", L"a\U0001F4B6b"},
+};
+
+TEST(TextoUtf16, VaYVuelveIgual) {
+  for (const Conversion& caso : CONVERSIONES) {
+    SCOPED_TRACE(caso.utf8);
+    EXPECT_EQ(a_utf16(caso.utf8), caso.utf16);
+    EXPECT_EQ(a_utf8(caso.utf16), caso.utf8);
+  }
+}
+
+TEST(TextoUtf16, CadaSecuenciaInvalidaSeVuelveUFFFD) {
+  EXPECT_EQ(a_utf16("Sesi\xF3n en espa\xF1ol"), L"Sesi\uFFFDn en espa\uFFFDol");
+  EXPECT_EQ(a_utf16("Conexi\xC3"), L"Conexi\uFFFD");
+}
+
+// A pair in the wrong order is two loose ones; a good pair after a loose
+// one is still read.
+TEST(TextoUtf16, CadaSustitutoSueltoSeVuelveUFFFD) {
+  EXPECT_EQ(a_utf8(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}), "\uFFFD\uFFFD");
+  EXPECT_EQ(a_utf8(std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDCB6)}), "\uFFFD\U0001F4B6");
+}
+
 }  // namespace
